The three benchmarks of resolved INI lookups discard what the lookups return. A key that is missing, or a placeholder that stays unexpanded, still yields a timing that looks valid but measures the wrong work. Such a run should end with an error that names the key and the problem. Healthy documents should still be timed, with the cached benchmark timing only lookups already in the cache.

The resolved-lookup benchmarks call getResolvedEntry with an empty string as the default and hand the result straight to DoNotOptimize. Nothing looks at the value. If a key is not found, the call returns "", and if an expansion gives up, the value still contains "${". Both outcomes are probably cheaper than a real resolution, so a broken document or a regression in the lookup could even pass for an improvement in the report.

I want each of these benchmarks to confirm, before its timed loop, that its document really resolves. One helper, checkResolves, goes through the keys key0, key1 and so on in the config section. It calls SkipWithError for the first value that is empty or still contains "${", and the benchmark then returns before its loop. Checking inside the loop would add string searches to the measured time, and printing to stderr would leave the misleading timing in the report. SkipWithError puts the message where the timing would have been. I do not compare against exact expected values, because Ini prefers a different key suffix on Windows than on other builds, so the paths can differ by platform. The two conditions I test hold on either.

Suppose key3 has no value in the cached benchmark. At present its lookup yields "", which is discarded, and the pass over 64 keys is timed as usual. With the check, the benchmark stops with "config/key3: no value". In the benchmark with many placeholders, key7 is written as "${P7}/x". If P7 stays unexpanded, the present code times that lookup like any other, whereas the check reports "config/key7: unexpanded placeholder in ${P7}/x".

The check performs lookups itself, so its effect on the cache matters. In the cached benchmark it fills the cache before timing starts, which means the first timed pass no longer includes the misses. That suits the benchmark's purpose, but the comment saying that lookups come from the cache after the first pass has to change with it. The uncached benchmark calls clearResolvedCache("config") at the start of every pass, so entries cached by the check are gone before the timed lookups. The benchmark with many placeholders builds a new Ini from text in each iteration, so there I give the check a temporary Ini of its own and the timed objects stay untouched. The price is one additional untimed resolution of the keys each time the library enters one of these functions.

I pass the message as a C string, which should suit both older and newer releases of the benchmark library. To verify the change, all three benchmarks should still report timings with their current documents. Temporarily misspelling a placeholder reference in the generated text should probably produce the error with the first affected key, and raising the key count passed to the check above 64 should report key64 as having no value.

@@ -35,11 +35,36 @@
 }
 BENCHMARK(BM_IniParse)->Arg(16)->Arg(256);
 
-// Settings are read again and again through the resolved lookups: after the first pass they come
-// from the cache.
+// A missing key gives the default and a failed expansion leaves "${" in the value: timing either
+// would measure the wrong work. Ends the benchmark with an error that names the first such key.
+bool checkResolves(benchmark::State& state, const Ini& ini, int keyCount)
+{
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = ini.getResolvedEntry("config", key, "");
+        std::string problem;
+        if (value.empty()) {
+            problem = "no value";
+        } else if (value.find("${") != std::string::npos) {
+            problem = "unexpanded placeholder in " + value;
+        }
+        if (!problem.empty()) {
+            const std::string message = "config/" + key + ": " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settings are read again and again through the resolved lookups: the check before the loop fills
+// the cache, so every timed pass comes from it.
 void BM_IniResolvedLookupCached(benchmark::State& state)
 {
     Ini ini(makeConfig(64));
+    if (!checkResolves(state, ini, 64)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
             benchmark::DoNotOptimize(ini.getResolvedEntry("config", "key" + std::to_string(i), ""));
@@ -53,6 +78,9 @@
 void BM_IniResolvedLookupUncached(benchmark::State& state)
 {
     Ini ini(makeConfig(64));
+    if (!checkResolves(state, ini, 64)) {
+        return;
+    }
     for (auto _ : state) {
         ini.clearResolvedCache("config");
         for (int i = 0; i < 64; ++i) {
@@ -88,6 +116,10 @@
     for (int i = 0; i < count; ++i) {
         text += "key" + std::to_string(i) + "=\"${P" + std::to_string(i) + "}/x\"\n";
     }
+    // A document of its own for the check: the timed ones start without cached entries.
+    if (!checkResolves(state, Ini(text), count)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Ini ini(text);
